When connecting to a PRSDK or CDSDK camera fails partway, Connect returns false but leaves things running. With PRSDK, the SDK stays started, and release control and live view are not ended before the camera object is destroyed. With CDSDK, a failure after live view has started closes the source with live view still on. A failed attempt should end whatever it began, in a sensible order, so that the next attempt starts clean. If live view had already started, the video view should be cleared and the live measures reset, as after a disconnect. Successful connections must behave as they do today.

ConnectPr and ConnectCd both build a session step by step, and both have an undo step for failures, but that undo does not cover everything the attempt has begun. In ConnectPr, the destroyCamera step disconnects the camera, clears the callback and destroys the camera object. It does not call EndViewFinder, PR_TerminateReleaseControl or PR_FinishSDK. In ConnectCd, the last failure branch leaves release control, but it says nothing to the live view that may have been started just above it.

The consequence matters because nobody else cleans up. The exported connect function disconnects first only if IsConnected() is true, and after a failed attempt it is false, so a retry goes straight into Connect again. For PRSDK, DisConnectPr probably would not help either, since as I understand it the SDK is finished there only when a camera handle is still held, and destroyCamera has set m_hPrCamera to null. So the attempt that started something has to end it.

Take a PRSDK attempt in which PR_GetDeviceList returns 0x80. Under the present lines ConnectPr returns false at once and the SDK stays started, so the next attempt starts it a second time. Under the new lines the same return runs the finishSdk undo step, which finds m_hPrCamera null and calls PR_FinishSDK. The result is still false, but the next start is matched by an earlier finish.

Now take a PRSDK attempt that gets release control and live view, and then fails in the step that follows, which is required for the connection. Today the undo begins with PR_DisconnectCamera while frames may still be arriving on the SDK's thread. With the change, liveView and releaseControl are both true, so the undo calls EndViewFinder(true) and ResetLiveState, then PR_TerminateReleaseControl, and only then disconnects, clears the callback and destroys the object. The SDK is finished last, because finishSdk is declared before destroyCamera and local objects are destroyed in reverse order.

For CDSDK, suppose CDSelectReleaseDataKind returns 0x81 on a camera with a viewfinder. Today the branch calls CDExitReleaseControl and then fail(e), and live view is never ended. With the change the branch first ends live view and resets the live state, then exits release control, then reports 0x81. The reported code does not change, because e is not touched in between.

I considered moving the CDSDK clean-up into closeSource, to match ConnectPr. The drawback is that an undo step runs after the return expression, and so after fail has called ReportError. EndViewFinder may report an error of its own, and that text would then replace the one that explains why the connection failed. This is the only CDSDK failure branch after live view begins, so ending live view there, ahead of fail, is both simpler and safer. ConnectPr has no such report in these steps, so there the undo step is the right place.

I also considered calling DisConnectPr from the failure path. That does not fit, because it is meant for a complete connection and probably stops at the first error code, whereas the undo has to continue whatever each call answers. Two local flags are enough to tell the undo how far the attempt got. With them, a failure of PR_ConnectCamera does not lead to PR_TerminateReleaseControl for release control that was never entered, and a BeginViewFinder that returns false is not followed by EndViewFinder. A PRSDK connection without live view still stands, since the value is kept only for the undo.

Two edge cases need care. If Connect is called while an earlier PRSDK camera object is still held and the device list then fails, finishing the SDK would pull it away from that earlier connection, so finishSdk does nothing while m_hPrCamera is set. The other case is a fault inside the vendor library: PR_TerminateReleaseControl is a new call on this path, so I run it through CallGuarded, and a fault there does not stop the remaining steps.

The comments have to follow the code. The one on ResetLiveState names only the two disconnect functions as its place, so it now also names failed connections. Calling it there matters because eyes go back to 0 and the history to -1, so no values from a session that never completed remain. On success, both undo steps are marked done, and the comment there says that the started SDK as well as the camera object is left to DisConnectPr.

A test should make PR_GetDeviceList fail once and expect one PR_FinishSDK, then a successful second Connect. Another should fail the required step after PRSDK live view and check the order: live view ended, release control terminated, camera disconnected, object destroyed, SDK finished. For CDSDK, failing CDSelectReleaseDataKind and, separately, CDUnlockUI should show live view ended before CDExitReleaseControl, with the last error still naming the injected code. It is still to be checked that EndViewFinder works while m_bConnected is false; BeginViewFinder already runs in that state here, so it probably does.

@@ -99,8 +99,9 @@
     return prefix.substr(0, 5) != prefix.substr(prefix.size() - 5);
 }
 
-// Runs at the end of DisConnectPr and DisConnectCd, once live view has been ended. The eyes
-// restart at 0 but the history at -1, so the two cannot be cleared with one fill of zeros.
+// Runs once live view has been ended: at the end of DisConnectPr and DisConnectCd, and when
+// ConnectPr or ConnectCd fails after live view has started. The eyes restart at 0 but the history
+// at -1, so the two cannot be cleared with one fill of zeros.
 void BCamera::ResetLiveState() {
     for (int32_t& e : m_live.eyes) e = 0;
     for (float& h : m_live.history) h = -1.0f;
@@ -383,6 +384,13 @@
     auto* list = reinterpret_cast<prDeviceList*>(buffer.data());
     list->DeviceInfo[0].ModelName[0] = L'\0';
     prUInt32 size = static_cast<prUInt32>(buffer.size());
+    // The SDK is started by now, so each failure from here on has to finish it again; the library
+    // stays loaded for the next attempt. Declared before destroyCamera, so that it runs after the
+    // camera object has been let go of.
+    UndoUnlessDone finishSdk([this] {
+        // A camera object still held here belongs to an earlier connection, which needs the SDK.
+        if (!m_hPrCamera) PRSDK_FN(PR_FinishSDK)();
+    });
     if (PRSDK_FN(PR_GetDeviceList)(&size, list) != 0) return false;
 
     prDeviceInfo& device = list->DeviceInfo[0];
@@ -391,12 +399,23 @@
     trace::Format(camera_trace::kPrModelName, model.c_str());
     StoreModelName(m_szModelName, model);
 
+    // How far the connection has got, so that the undo step ends only what was begun.
+    bool releaseControl = false;
+    bool liveView = false;
     // Until the connection is complete, a failure lets go of the camera object again.
-    UndoUnlessDone destroyCamera([this] {
+    UndoUnlessDone destroyCamera([this, &releaseControl, &liveView] {
         // Nothing to undo if no camera object was made. Results are ignored, because the failure
         // may have come before the camera was connected or its callback set.
         if (!m_hPrCamera) return;
+        // Live view ends first, then release control, and only then is the camera disconnected.
+        if (liveView) {
+            EndViewFinder(true);
+            ResetLiveState();
+        }
         auto cameraHandle = static_cast<prHandle>(m_hPrCamera);
+        // A fault inside the SDK counts as done, as in DisConnectPr.
+        if (releaseControl)
+            CallGuarded([&] { PRSDK_FN(PR_TerminateReleaseControl)(cameraHandle); });
         PRSDK_FN(PR_DisconnectCamera)(cameraHandle);
         PRSDK_FN(PR_ClearEventCallBack)(cameraHandle);
         PRSDK_FN(PR_DestroyCameraObject)(cameraHandle);
@@ -412,10 +431,11 @@
         return false;
     if (PRSDK_FN(PR_ConnectCamera)(cameraHandle) != 0) return false;
     if (PRSDK_FN(PR_InitiateReleaseControl)(cameraHandle) != 0) return false;
-
-    // The outcome is not checked: unlike the EDSDK path, a PRSDK connection stands without live
-    // view.
-    BeginViewFinder();
+    releaseControl = true;
+
+    // The outcome is kept for the undo step only: unlike the EDSDK path, a PRSDK connection stands
+    // without live view.
+    liveView = BeginViewFinder();
 
     // Required for the connection, because CapturePr fetches each picture from the camera over
     // this transfer.
@@ -430,8 +450,10 @@
     PRSDK_FN(PR_GetDevicePropValue)(cameraHandle, prPTP_DEV_PROP_FIRMWARE_VERSION, &firmwareSize, &firmware);
     trace::Format(camera_trace::kPrFirmware, static_cast<int>(firmware));
 
-    // From here on the camera object is kept, and letting go of it is up to DisConnectPr.
+    // From here on the camera object and the started SDK are kept, and letting go of both is up to
+    // DisConnectPr.
     destroyCamera.Done();
+    finishSdk.Done();
     m_bConnected = true;
     return true;
 }
@@ -606,15 +628,20 @@
 
     // Live view is started only on cameras that report a viewfinder; the others connect without
     // it.
-    if (m_cd.deviceFlags & cdCAPABILITY_VIEWFINDER) BeginViewFinder();
+    const bool liveView = (m_cd.deviceFlags & cdCAPABILITY_VIEWFINDER) && BeginViewFinder();
 
     // Asking for both kinds is why one release can yield two items in CaptureCd, which sends the
     // first to the dialog and reads the second into its output picture.
     e = CDSDK_FN(CDSelectReleaseDataKind)(src, cdREL_KIND_BOTH);
     if (CdSucceeded(e)) e = CDSDK_FN(CDUnlockUI)(src);
     if (!CdSucceeded(e)) {
-        // Release control is left here because the undo step does not do it, and it has to end
-        // before the source is closed.
+        // Live view and release control are ended here because the undo step does neither, and both
+        // have to end before the source is closed. This comes before fail, so that an error from
+        // ending live view does not replace the one that made the connection fail.
+        if (liveView) {
+            EndViewFinder(true);
+            ResetLiveState();
+        }
         CDSDK_FN(CDExitReleaseControl)(src);
         return fail(e);
     }
